When a catalogue update finds no database to work on, the final box still says only that the update finished, with its start and end times. It should also say that no catalogue was updated, and name the databases sought and the folder searched, so the user can correct the situation.

When `r.failure` is not set, the closing text `m` opens with "Se terminó la actualización de catálogos." and the two times, and then the loop over `r.databases` collects the databases that were not updated. If `r.databases` is empty, the loop does not run and `fallos` stays empty, so the text is the same as for a run in which every database was updated. An empty walk probably reaches this branch, because `UpdateFailure` is documented for problems with the archive, the control file or the package. A test should confirm that.

I add the explanation to the existing text instead of reporting an error, because the package itself has passed its checks and the times are still true. The condition is `r.databases.isEmpty()`. I do not test for the absence of updated databases, since a walk in which every database fails already gives the user one line per database. The wording goes into a helper beside `hora`, which works from `UpdateOptions`. That structure decides what the walk looks for, so the text can name the real search.

Two details of the options matter. An empty `datosDir` means the data folder's Datos, so the helper falls back to `paths::datosDir()` and never shows a blank folder. An empty `onlyBases` means the pattern DUVO*.mdb, while a filled one holds exact file names. The first configuration passes the template's name there, and `faltanCatalogosBase` counts an unreadable file as lacking catalogues, so a missing template can lead to this case.

With default options and an empty Datos at /d/Datos, the user sees just the finish sentence and the times today. With the new lines, the text goes on to say that no database (DUVO*.mdb) is found in /d/Datos. With `onlyBases` holding DUVO0000.mdb, the brackets show that name instead. A test should pin down both texts, and also that a run with one updated database does not show the new paragraph.

@@ -25,6 +25,18 @@
     "Archivos Comprimidos (*.zip);;Archivos Comprimidos (*.rar);;All Files (*)");
 
 QString hora(const QDateTime &t) { return t.time().toString(QStringLiteral("HH:mm:ss")); }
+
+// The closing message's paragraph for a walk that met no database: what was sought (the file names
+// of onlyBases, or the pattern DUVO*.mdb) and the folder searched.
+QString avisoSinBases(const UpdateOptions &o) {
+    // An empty datosDir stands for the data folder's Datos, as in the walk itself.
+    const QString carpeta = o.datosDir.isEmpty() ? paths::datosDir() : o.datosDir;
+    const QString buscadas = o.onlyBases.isEmpty() ? QStringLiteral("DUVO*.mdb")
+                                                   : o.onlyBases.join(QStringLiteral(", "));
+    return QStringLiteral("\r\rNo se actualizó ningún catálogo: no se encontró ninguna base de "
+                          "datos (") +
+           buscadas + QStringLiteral(") en la carpeta\r") + QDir::toNativeSeparators(carpeta);
+}
 
 // For base "DUVO1214.mdb" with error 3 "x" this gives "DUVO1214.mdb: No actualizado (3 - x)".
 QString lineaFallo(const DatabaseOutcome &o) {
@@ -104,6 +116,8 @@
     } else {
         QString m = QStringLiteral("Se terminó la actualización de catálogos. \r\rHora de inicio: ") +
                     hora(r.inicio) + QStringLiteral("\rHora de término: ") + hora(r.termino);
+        // Without this an empty walk would read like a run that updated every database.
+        if (r.databases.isEmpty()) m += avisoSinBases(opciones);
         QStringList fallos;
         // Failed databases do not stop the report; they are listed as keeping their old
         // catalogues.
